The scripted dialogues in the device test compare only the byte the simulator sends and whether it waits. The address requests of a read and of a write are all a 202 that waits, so a device that reports the wrong CurrentPhase passes unnoticed. The reopening test covers just one moment, a write waiting for its data byte. We want the read, write, faulty-first-byte and noise tests to check the reported phase too, with a readable phase name on failure, and reopening tested after every byte of an ordinary read or write exchange.

Play drives the device through a list of Turn values and compares two things per turn: sent.byte and sent.awaitsAnswer. That describes the line completely, but not the device. Device also publishes CurrentPhase(), and device.h documents its values as being named after the last byte sent. Play never asks for that value, so the scripts it runs say nothing about whether it is right.

The gap matters because several situations look the same on the line. ReadExchange expects kAddressRequest twice in a row, and WriteExchange expects it three times in a row. These are five different positions in the protocol, yet the expectation is one constant. If the device named one of them wrongly in CurrentPhase(), the byte and the wait would still match, and the test would pass.

Take WriteExchange(8191, 202) as an example. After the write command the script sends the high address byte 31 and expects kAddressRequest, that is, byte 202 with a wait. A device reporting ReadLow at that moment satisfies both present comparisons. With the phase in the script, the same turn also expects WriteLow, so the check fails at turn 3, which is the index Play already adds to its messages.

The natural place for the expectation is Turn itself, beside the emission. The alternative is a separate test that steps through one read and one write by hand and checks phases only. That would repeat the two scripts and would cover a single object. When ReadExchange and WriteExchange carry the phases, whatever plays these scripts checks them too, including the turns that lead into another test's scene.

I make the new member optional with an empty default. Some scripts are written out in place with only an answer and an emission, and they should keep compiling and keep their meaning. For such a turn Play compares the byte and the wait exactly as it does today and skips the phase. A plain enum member would silently become LinkStart when left out, and that would turn an omission into a false expectation.

Adding phase to Emission is not an option. Emission belongs to the device's interface and describes one byte for the line, while the phase is the device's own state. The constants kFirstPoll, kIdlePoll, kAddressRequest and kClosingPoll therefore stay as they are, and the phase comes from a separate question to the device after each call to Next.

The expected values follow from the comments on Device::Phase. The opening 172 is FirstPoll and the idle one is Poll. A read then passes through ReadHigh, ReadLow and ReadData, and a write through WriteHigh, WriteLow, WriteData and WriteEnd. The point to be careful about is that the name refers to the byte just sent, not to the answer just received: after the high address byte arrives, the device has requested the low one, so the phase is ReadLow.

Failure output needs attention as well. Phase is a scoped enum, and GoogleTest has no useful way to print one unaided; it would most likely show raw bytes. The file already supplies a PrintTo for Emission, so I add an overload for Device::Phase in the same namespace, where argument-dependent lookup finds it. I prefer a switch to a table indexed by the enum's value, because a table would go wrong silently if the enumerators were reordered.

Reopening is the other weak spot. The present test plays five turns of WriteExchange(5, 99), so the device is waiting for the data byte when LinkOpened() is called. Then it sends the late 99, expects the first poll and an idle poll, and compares the table with MarkedTable(). That is a good case, but it is one position only. The header promises that any exchange under way is abandoned, wherever it stands.

I keep that test and sharpen it: right after LinkOpened() the phase must be LinkStart, and the two turns that follow name FirstPoll and Poll. Beside it I add a parameterised test whose parameter is a lead-in script. Its nine lead-ins are the read script cut after one to five turns and the write script cut after three to six. The first two turns of a write are the same as those of a read, so they are not repeated.

After reopening, each case plays a whole read of object 8191 and expects 201. The first turn of that read carries the stale byte 99, which is the late answer the existing test uses. Asking for a full read is stricter than asking for two polls, since it shows that no address remains from the abandoned exchange. The lead-ins address objects 0 and 5, so a leftover address would lead to an entry other than 8191.

The table comparison needs some thought in the last write position. After six turns of WriteExchange(5, 99) the closing 202 has been sent and the value 99 is rightly stored, so comparing with MarkedTable() would be wrong there. I copy the table just before LinkOpened() and compare with that copy at the end. This states the real rule, that reopening changes no entry, and it holds equally for a finished write and for an abandoned one.

Two phases never occur in an ordinary exchange, so their own tests have to pin them. In the first-byte test, the inserted turn that expects 202 without a wait now also expects FaultyFirst, and the poll after it expects FirstPoll. In the noise test, each noise byte must leave the device in Noise. Next to the existing checks that the byte is neither kPoll nor kAddressPoll, this confirms that the device itself regards the byte as noise.

The instance names for the reopening cases come from the phase of the last turn, printed through the new PrintTo, so a failure reads as WriteLow or ReadData and not as a number. These names must be unique, and they are, because the nine lead-ins end in nine different phases. Nothing in the simulator has to change for any of this: CurrentPhase() and LinkOpened() are already public, and the expectations restate what the header documents.

@@ -14,15 +14,50 @@
     *out << static_cast<int>(emission.byte) << (emission.awaitsAnswer ? " awaiting" : "");
 }
 
+void PrintTo(Device::Phase phase, std::ostream* out) {
+    *out << [phase]() -> const char* {
+        switch (phase) {
+            case Device::Phase::LinkStart:
+                return "LinkStart";
+            case Device::Phase::FaultyFirst:
+                return "FaultyFirst";
+            case Device::Phase::FirstPoll:
+                return "FirstPoll";
+            case Device::Phase::Poll:
+                return "Poll";
+            case Device::Phase::Noise:
+                return "Noise";
+            case Device::Phase::ReadHigh:
+                return "ReadHigh";
+            case Device::Phase::ReadLow:
+                return "ReadLow";
+            case Device::Phase::ReadData:
+                return "ReadData";
+            case Device::Phase::WriteHigh:
+                return "WriteHigh";
+            case Device::Phase::WriteLow:
+                return "WriteLow";
+            case Device::Phase::WriteData:
+                return "WriteData";
+            case Device::Phase::WriteEnd:
+                return "WriteEnd";
+        }
+        return "unknown";
+    }();
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// One turn of the line: what the programmer sent since the device's last byte, and the byte
-// (with its answer wait) the device must send next.
+using Phase = Device::Phase;
+
+// One turn of the line: what the programmer sent since the device's last byte, the byte (with
+// its answer wait) the device must send next, and, where the turn names one, the phase the
+// device must report after it.
 struct Turn {
     Bytes answer;
     Emission expected;
+    std::optional<Phase> phase{};
 };
 
 constexpr Emission kFirstPoll{kPoll, false};
@@ -53,24 +88,27 @@
         Emission sent = device.Next(turns[i].answer);
         EXPECT_EQ(sent.byte, turns[i].expected.byte) << "turn " << i;
         EXPECT_EQ(sent.awaitsAnswer, turns[i].expected.awaitsAnswer) << "turn " << i;
+        if (turns[i].phase) {
+            EXPECT_EQ(device.CurrentPhase(), *turns[i].phase) << "turn " << i;
+        }
     }
 }
 
 std::vector<Turn> ReadExchange(int object, std::uint8_t data) {
-    return {{{}, kFirstPoll},
-            {{}, kIdlePoll},
-            {{kReadCommand}, kAddressRequest},
-            {High(object), kAddressRequest},
-            {Low(object), Emission{data, false}}};
+    return {{{}, kFirstPoll, Phase::FirstPoll},
+            {{}, kIdlePoll, Phase::Poll},
+            {{kReadCommand}, kAddressRequest, Phase::ReadHigh},
+            {High(object), kAddressRequest, Phase::ReadLow},
+            {Low(object), Emission{data, false}, Phase::ReadData}};
 }
 
 std::vector<Turn> WriteExchange(int object, std::uint8_t data) {
-    return {{{}, kFirstPoll},
-            {{}, kIdlePoll},
-            {{kWriteCommand}, kAddressRequest},
-            {High(object), kAddressRequest},
-            {Low(object), kAddressRequest},
-            {{data}, kClosingPoll}};
+    return {{{}, kFirstPoll, Phase::FirstPoll},
+            {{}, kIdlePoll, Phase::Poll},
+            {{kWriteCommand}, kAddressRequest, Phase::WriteHigh},
+            {High(object), kAddressRequest, Phase::WriteLow},
+            {Low(object), kAddressRequest, Phase::WriteData},
+            {{data}, kClosingPoll, Phase::WriteEnd}};
 }
 
 struct ReadCase {
@@ -238,10 +276,40 @@
     Device device(MarkedTable());
     Play(device, UpTo(WriteExchange(5, 99), 5));
     device.LinkOpened();
+    EXPECT_EQ(device.CurrentPhase(), Phase::LinkStart);
     // The data byte of the abandoned write arrives late: it belongs to no exchange now.
-    Play(device, {{{99}, kFirstPoll}, {{}, kIdlePoll}});
+    Play(device, {{{99}, kFirstPoll, Phase::FirstPoll}, {{}, kIdlePoll, Phase::Poll}});
     EXPECT_EQ(device.Table(), MarkedTable());
 }
+
+// The line may be reopened after any byte of an exchange. Each lead-in stops after one of them,
+// and its last turn names the phase in which the device is interrupted.
+class SimReopenTest : public testing::TestWithParam<std::vector<Turn>> {};
+
+TEST_P(SimReopenTest, StartsOverAndServesAProperRead) {
+    Device device(MarkedTable());
+    Play(device, GetParam());
+    const DeviceTable before = device.Table();
+    device.LinkOpened();
+    EXPECT_EQ(device.CurrentPhase(), Phase::LinkStart);
+
+    // A late byte from before the reopening must not leak into the new exchange.
+    std::vector<Turn> next = ReadExchange(8191, 201);
+    next.front().answer = {99};
+    Play(device, next);
+    EXPECT_EQ(device.Table(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SimReopenTest,
+    testing::Values(UpTo(ReadExchange(0, 74), 1), UpTo(ReadExchange(0, 74), 2),
+                    UpTo(ReadExchange(0, 74), 3), UpTo(ReadExchange(0, 74), 4),
+                    ReadExchange(0, 74), UpTo(WriteExchange(5, 99), 3),
+                    UpTo(WriteExchange(5, 99), 4), UpTo(WriteExchange(5, 99), 5),
+                    WriteExchange(5, 99)),
+    [](const testing::TestParamInfo<std::vector<Turn>>& info) {
+        return testing::PrintToString(*info.param.back().phase);
+    });
 
 struct FirstByteCase {
     int links;                 // DeviceFaults::firstByteLinks
@@ -254,8 +322,10 @@
     Device device(MarkedTable(), DeviceFaults{202, GetParam().links});
     for (std::size_t link = 0; link < GetParam().faulty.size(); ++link) {
         if (link > 0) device.LinkOpened();
-        std::vector<Turn> turns{{{}, kFirstPoll}, {{}, kIdlePoll}};
-        if (GetParam().faulty[link]) turns.insert(turns.begin(), Turn{{}, {202, false}});
+        std::vector<Turn> turns{{{}, kFirstPoll, Phase::FirstPoll}, {{}, kIdlePoll, Phase::Poll}};
+        if (GetParam().faulty[link]) {
+            turns.insert(turns.begin(), Turn{{}, {202, false}, Phase::FaultyFirst});
+        }
         SCOPED_TRACE("link " + std::to_string(link));
         Play(device, turns);
     }
@@ -279,6 +349,7 @@
     for (int round = 0; round < 300; ++round) {
         for (int i = 0; i < kNoise; ++i) {
             Emission noise = device.Next({});
+            ASSERT_EQ(device.CurrentPhase(), Phase::Noise);
             ASSERT_FALSE(noise.awaitsAnswer);
             ASSERT_NE(noise.byte, kPoll);
             ASSERT_NE(noise.byte, kAddressPoll);
